When an extraction ends early through the exit hook, for example because the archive is too short or cannot be opened, the hook's exception leaves `ExtractArchive` while the destination directory, and the archive if it was opened, are still open. A process that catches the exception and goes on, as fuzz targets and tests do, loses handles with every such run and can eventually fail with "too many open files" for no fault of the input. Both should be given back however the run is left. Output, exit statuses and the return value must stay as they are.

`ExtractArchive` takes two host resources. `CheckDestination` hands it an open `files::Directory`, and `files::OpenRead` hands it an open `files::File`, which goes into a `host::FileSource`. Both are plain handle structs with no destructor, and `FileSource` only keeps a copy of the file it is given. The two handles are released in one place, after the entry loop, by `files::Close(archiveFile)` and `files::CloseDirectory(run.Destination)`. Anything that leaves the function before those lines leaves the handles behind.

In the normal program this does no harm, because `Halt` and `RunError` end the process and the host takes everything back. With an exit hook set it is different. The comment in `cmdline.h` says that the hook is meant to throw and that fuzz targets and tests catch it. The exception then unwinds through `ExtractArchive`, and no object on its stack knows that it should close anything. A fuzz harness calls `ExtractArchive` directly, and malformed archives are exactly what it feeds in, so the early end is a case to expect there.

Take an archive of two bytes and a valid destination. `CheckDestination` opens the directory, `OpenRead` opens the archive, and `walk.Open` returns `TooShort` because fewer than 3 bytes are there. `RunError(100, host::kAtShortRead)` calls the hook, and the hook throws. Under the present lines both handles stay open after the catch. With the new lines the unwinding destroys the archive's owner and then the destination's owner, so both are closed, while the report and status 100 are what they were.

A second input is an archive path that does not exist. The directory is already open when `OpenRead` fails, so today that one handle is lost. In the new code `target` is fully constructed by then and its destructor closes the directory. The archive's owner never finishes its constructor, because `OpenRead` throws inside it, so its destructor does not run and no file that was never opened gets closed.

I give each resource a small owner in the anonymous namespace, `OpenArchive` and `OpenDestination`. The alternative that needs the least new code is a `try`/`catch` around the body that closes both handles and rethrows. It would have to know how far the function had come, since the archive may not be open yet, and it would repeat the closing calls. Closing by hand before each call that may end the program is worse still, because nearly every console write and file operation can be such a call. Destructors cover all these exits without naming them.

The two ways of closing the archive have to differ. At the regular end `files::Close` must stay, because a failing close ends the program with a report today and that should not change. In a destructor that may run during unwinding, the same call could reach the throwing hook a second time, and that would terminate the process. So the destructor uses `files::TryClose`, which reports nothing and returns its result, and I discard that result on purpose. For the directory there is only `CloseDirectory`. It probably has no failure to report, so the destructor and the explicit close can share it.

Closing twice must not happen either, since a handle number may have been given out again in between. Both owners keep an `open_` flag, and their `Close` clears it before it calls into `files`. If `files::Close` itself fails and the hook throws, the archive's destructor finds the flag cleared and does not try again, while the destination is still released by its own destructor. The copy operations are deleted for the same reason, because a copied owner would close the same handle a second time.

The rest of the function keeps its shape. `source` becomes a reference to the `FileSource` inside the owner, so the walk and `Run` use it as before, and `Run` gets the plain `files::Directory` value from `target.Directory()`. At the regular end the archive is closed first and the directory second, in the present order and still after the check of `walk.Failure`. Since `target` is constructed before `opened`, unwinding releases them in that order too.

I leave the output file of a single entry out of this. The comments in `files.h` say that every way out of the program deals with a created file, writing out what it gathers and keeping or removing it by its own rules. A second close from here might act on a handle that is already gone. Whether that cleanup also runs before a throwing hook still has to be checked in the platform layer, but the question belongs there and not to the archive or the destination.

A test should set a throwing hook and call `ExtractArchive` on a two-byte archive many more times than the process may have files open, and expect status 100 every time. The same loop with a missing archive and a valid destination should give status 2 every time, which pins the directory alone. On a host where open descriptors can be counted, comparing the count before and after one run is more direct. A sound archive should still return true with the same rows and totals.

@@ -64,6 +64,56 @@
   }
   return kDamagedData;
 }
+
+// The archive being read, open for one run. A run can also be left by an
+// exception, where an exit hook throws instead of letting the process end:
+// the file is then closed on the way out, and nothing is reported.
+class OpenArchive {
+ public:
+  explicit OpenArchive(std::string_view path) : source_(files::OpenRead(path)) {}
+  ~OpenArchive() {
+    if (!open_) return;
+    files::File file = source_.File();
+    static_cast<void>(files::TryClose(file));
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  [[nodiscard]] host::FileSource& Source() { return source_; }
+
+  // Closes the file at the regular end of a run; a failure ends the program.
+  void Close() {
+    open_ = false;
+    files::File file = source_.File();
+    files::Close(file);
+  }
+
+ private:
+  host::FileSource source_;
+  bool open_ = true;
+};
+
+// The checked destination directory, open for one run and given back however
+// the run is left.
+class OpenDestination {
+ public:
+  explicit OpenDestination(std::string_view path) : directory_(CheckDestination(path)) {}
+  ~OpenDestination() { Close(); }
+  OpenDestination(const OpenDestination&) = delete;
+  OpenDestination& operator=(const OpenDestination&) = delete;
+
+  [[nodiscard]] files::Directory Directory() const { return directory_; }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    files::CloseDirectory(directory_);
+  }
+
+ private:
+  files::Directory directory_;
+  bool open_ = true;
+};
 
 // What became of one selected entry.
 struct EntryOutcome {
@@ -154,7 +204,7 @@
 bool ExtractArchive(std::string_view archive, std::string_view mask, std::string_view destination) {
   WriteHeading();
   if (mask.empty()) mask = "*.*";
-  const files::Directory target = CheckDestination(destination);
+  OpenDestination target(destination);
 
   // Wide enough for every entry an archive can hold: a 16-bit count would
   // wrap after 65535 files and report a wrong number.
@@ -162,12 +212,13 @@
   std::int64_t passedOver = 0;
   bool sound = true;
 
-  host::FileSource source(files::OpenRead(archive));
+  OpenArchive opened(archive);
+  host::FileSource& source = opened.Source();
   zub::Archive walk;
   if (walk.Open(source) == zub::Archive::OpenResult::TooShort) cmdline::RunError(100, host::kAtShortRead);
   failures::EndOnFailure(walk.Failure);
   const zub::Mask selected = zub::Mask::Compile(mask, paths::CurrentDrive(), paths::CurrentDirectoryOf);
-  Run run{source, target, {}, {}, {}};
+  Run run{source, target.Directory(), {}, {}, {}};
   zub::EntryHeader header;
   while (walk.ReadEntry(header)) {
     if (selected.Selects(header.Name)) {
@@ -186,9 +237,8 @@
     walk.NextEntry(header);
   }
   failures::EndOnFailure(walk.Failure);
-  files::File archiveFile = source.File();
-  files::Close(archiveFile);
-  files::CloseDirectory(run.Destination);
+  opened.Close();
+  target.Close();
 
   // A damaged header ended the walk: the rows above cover the entries before
   // it, and this line says what is wrong and where.
